The tests for saved GT frame data cover little of what happens when a record is loaded onto data that already exists, or when the record is damaged. The candidate list test empties its list first and says outright that it does not ask about existing items. Damage is tried only through a wrong candidate count on an empty list.

Please pin down loading onto lists that have items, loading into a used frame after a reset, a frame record cut short at any byte, and the largest span list that can be loaded. Program behaviour must not change.

The loading side of these tests is thinner than the writing side. The round trip reads a full record into a new frame, the layout test reads an empty candidate list, and the damage test feeds three bad counts to a new list. None of them loads a record onto an object that still holds items, and the layout test says so in a comment: it empties the list "as the test does not ask what happens when a record is read over existing items".

That question has a definite answer in the program. Both the candidate list and the length list set `kLoadAppends` in their rules, so `RecordList::Serialize` skips its `Clear` and adds the loaded items after the present ones. The document reader depends on this being known, because it starts every case from `InitData`. If someone turned appending into replacing, or dropped the reset, nothing in the places I am touching would fail.

The layout test is the first place to sharpen. Today `read` gets one default item and the choice 5, then `InitData`, then the six-byte record of an empty list, and the result is a count of 0 and an unset choice. I want the same record loaded before the reset as well. The count then has to be 1, because the record brings no items and takes none away, while the choice becomes `kNoValueInt16`, because that number is read from the record and simply replaces the 5. The present sequence with `InitData` follows with both of its expectations intact.

An empty record shows only half of the rule, so a separate test loads real items. A list with one candidate whose `nx` is 7 receives a record with two candidates whose `nx` values are 1 and 2. The result must be three candidates in the order 7, 1, 2. The record's choice is 2 and stays 2 after loading, although position 2 now holds the candidate that was first in the record. I want that pinned on purpose, since it is the practical reason why a caller has to reset before loading.

The same test does this for a span list, with 1.1 m present and 1.2 m and 1.3 m loaded. The length list has rules of its own, so the candidate case says nothing about it. I load the lists directly and not through a whole layout, because the append rule is declared on the lists. Whether the layout's own `Serialize` does anything to its lists before reading them would still have to be checked, and I do not want an expectation that rests on it.

At the level of the frame, the useful statement is the one the reader needs: after `InitData`, a used frame loads exactly like a new one. I start with a filled frame, reset it, load the filled record and compare the bytes written afterwards. Then I reset the same object again and load the record of a default frame. The second pass is the sharper one, because a candidate or a span left over from the first pass would appear in the written bytes, where the default record has empty lists.

Comparing bytes is better here than calling `ExpectSameInputs`. The input comparison leaves out the candidates, the choice and the stored span counts, and leftover candidates are precisely what a faulty reset would produce. The round trip already uses the written bytes for the same reason.

For damage, the present test covers a count that does not fit what follows it. A file that is simply cut off can end inside a number, inside a text or between two parts. I therefore take the record of the filled frame and try every length from 0 up to one byte less than the whole, expecting `RecordError` each time. The filled frame is the right source because its texts and lists are not empty, so cuts fall inside those too.

This expectation holds for each length. The full record is consumed to its last byte, so a shorter one must run out somewhere along the same path. Either `Need` finds too few bytes for a field, or the list count check refuses a count that the remaining bytes cannot hold. The last cut leaves out one byte of the 16-bit choice at the end of the candidate list. The loop parses only a small record each time, so I see no reason to sample the lengths and risk missing a field.

The damaged-count test gets one more property. With −1, 1 or 1000000 as the count and two bytes after it, the list throws before it reads any item. At present the list is new, so the test cannot tell whether a failed load disturbs existing data. With one candidate in place whose `nx` is 7, I can require that the count is still 1 and the candidate is unchanged. I leave the choice out of this, since the rule I rely on concerns the items.

The upper limit deserves a boundary test because it interacts with appending. `RecordList` accepts a count only up to 32767 less the number of items already present, so that the 16-bit `Count` can hold the total. An empty span list must take 32767 lengths and refuse 32768. With one length present it must take 32766 and refuse 32767. The last pair matters most: a check that ignored the present items would accept 32767 there, and `Count` would no longer fit the 32768 items.

For the refused cases the record really contains as many lengths as its count says. Otherwise the exception could come from the shortage of bytes and the test would pass for the wrong reason. I use the span list and not the candidate list because a length takes 8 bytes and a candidate 248, which keeps the largest record at roughly 260 kB.

These cases repeat the same three steps: open the bytes for reading, call `Serialize` with the current version, and check `AtEnd`. A small template, `LoadOnto`, does this without resetting its target, and its name and comment say so. The round trip, the layout test and the damage test use it too. This keeps the `AtEnd` check of the round trip and adds it to the layout test, which lacks it today. A `RecordError` passes straight through, so `EXPECT_THROW` can wrap the call.

The rest is small. The loop over lengths uses `std::size_t`, so `<cstddef>` joins the includes, and the opening comment gains the loading rules, because it describes what the file fixes. The comment in the layout test that declines the question becomes false and gives way to one that states the answer. No existing expectation is weakened, and the program itself stays as it is.

@@ -4,11 +4,14 @@
  * Record, read back through Serialize and compared part by part by ExpectSameInputs. The
  * comparison looks at inputs; candidates, the choice and the stored span counts are part of the
  * record but do not count as a modification. The literal byte strings fix the order and width of
- * the fields, so a change that breaks them also changes how saved data is read.
+ * the fields, so a change that breaks them also changes how saved data is read. Loading adds to
+ * the items a list already has, so a used object is reset first; a record that is cut short, or
+ * whose list would grow too long, ends in RecordError.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,6 +34,15 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += kNV;
   return s;
+}
+
+// Loads one record onto d as it stands, without a reset, and expects the record to be used up to
+// its last byte. A RecordError passes through to the caller.
+template <typename T>
+void LoadOnto(T& d, const std::string& bytes) {
+  RecordIO io = RecordIO::ForReading(bytes);
+  d.Serialize(io, true, kCurrentDocVersion);
+  EXPECT_TRUE(io.AtEnd());
 }
 
 class GTFrameDataTest : public ::testing::Test {
@@ -516,11 +528,9 @@
   const std::string bytes = Record(source);
 
   CDataGTFrame read;
-  RecordIO io = RecordIO::ForReading(bytes);
-  read.Serialize(io, true, kCurrentDocVersion);
-  // Reading has to consume exactly what writing produced; a field read too many or too few would
-  // shift whatever follows it in a larger file.
-  EXPECT_TRUE(io.AtEnd());
+  // Reading has to consume exactly what writing produced, which LoadOnto checks; a field read too
+  // many or too few would shift whatever follows it in a larger file.
+  LoadOnto(read, bytes);
   ExpectSameInputs(read, written, "reloaded");
   // Writing the reloaded frame again must give the same bytes, which also covers the candidates
   // and the stored span counts that the comparison leaves out.
@@ -537,6 +547,29 @@
   copy.Copy(written);
   ExpectSameInputs(copy, written, "copied");
   EXPECT_EQ(Record(copy), bytes);
+}
+
+TEST_F(GTFrameDataTest, UsedFrameLoadsLikeANewOneAfterInitData) {
+  CDataGTFrame filled = Filled();
+  CDataGTFrame unfilled;
+  CDataGTFrame used = Filled();
+  // The default record comes second: its lists are empty, so an item left over from the first load
+  // would show in the bytes. ExpectSameInputs would not notice a leftover candidate.
+  for (const std::string& bytes : {Record(filled), Record(unfilled)}) {
+    used.InitData();
+    LoadOnto(used, bytes);
+    EXPECT_EQ(Record(used), bytes);
+  }
+}
+
+TEST_F(GTFrameDataTest, FrameRecordCutShortAnywhereIsAFileError) {
+  // The filled frame has texts and list items, so the cuts also fall inside those.
+  CDataGTFrame source = Filled();
+  const std::string bytes = Record(source);
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    CDataGTFrame read;
+    EXPECT_THROW(LoadOnto(read, bytes.substr(0, length)), RecordError) << length << " of " << bytes.size();
+  }
 }
 
 TEST_F(GTFrameDataTest, WhatCountsAsAModification) {
@@ -662,11 +695,13 @@
   CDataGTFKekkaList read;
   read.AddNew();
   read.selectNo = 5;
-  // The list is emptied before reading, as the test does not ask what happens when a record is
-  // read over existing items.
+  // Without a reset the item stays, since the empty record adds none and removes none; the choice
+  // is a plain field and is replaced.
+  LoadOnto(read, Record(list));
+  EXPECT_EQ(read.Count(), 1);
+  EXPECT_EQ(read.selectNo, kNoValueInt16);
   read.InitData();
-  RecordIO io = RecordIO::ForReading(Record(list));
-  read.Serialize(io, true, kCurrentDocVersion);
+  LoadOnto(read, Record(list));
   EXPECT_EQ(read.Count(), 0);
   EXPECT_EQ(read.selectNo, kNoValueInt16);
 
@@ -758,8 +793,66 @@
     out.PutInt32(count);
     out.PutInt16(1);
     CDataGTFKekkaList list;
-    RecordIO in = RecordIO::ForReading(out.TakeBytes());
-    EXPECT_THROW(list.Serialize(in, true, kCurrentDocVersion), RecordError) << count;
+    list.AddNew().nx = 7;
+    EXPECT_THROW(LoadOnto(list, out.TakeBytes()), RecordError) << count;
+    // The count is refused before any item is read, so the list keeps what it had.
+    ASSERT_EQ(list.Count(), 1) << count;
+    EXPECT_EQ(list.Item(1).nx, 7) << count;
+  }
+}
+
+TEST_F(GTFrameDataTest, LoadingAListAppendsToItsItems) {
+  CDataGTFKekkaList source;
+  for (int i = 0; i < 2; ++i) source.AddNew().nx = static_cast<int16_t>(i + 1);
+  source.selectNo = 2;
+  CDataGTFKekkaList list;
+  list.AddNew().nx = 7;
+  list.selectNo = 1;
+  LoadOnto(list, Record(source));
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Item(1).nx, 7);
+  EXPECT_EQ(list.Item(2).nx, 1);
+  EXPECT_EQ(list.Item(3).nx, 2);
+  // The choice is taken as recorded and not shifted by the item in front, so it now names another
+  // candidate. This is why a used list has to be reset before loading.
+  EXPECT_EQ(list.selectNo, 2);
+
+  MLengthList moreSpans;
+  moreSpans.AddNew().SetM(1.2);
+  moreSpans.AddNew().SetM(1.3);
+  MLengthList spans;
+  spans.AddNew().SetM(1.1);
+  LoadOnto(spans, Record(moreSpans));
+  ASSERT_EQ(spans.Count(), 3);
+  EXPECT_EQ(spans.Item(1).M(), 1.1);
+  EXPECT_EQ(spans.Item(2).M(), 1.2);
+  EXPECT_EQ(spans.Item(3).M(), 1.3);
+}
+
+TEST_F(GTFrameDataTest, SpanListLoadsNoMoreItemsThanCountCanHold) {
+  struct Case {
+    int present;
+    int32_t count;
+    bool fits;
+  };
+  // Count is a 16-bit number, and the items already present use up part of its range.
+  const Case cases[] = {{0, 32767, true}, {0, 32768, false}, {1, 32766, true}, {1, 32767, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.present << " present, " << c.count << " loaded");
+    MLengthList list;
+    for (int i = 0; i < c.present; ++i) list.AddNew().SetM(1.1);
+    // Every length is really there, so a refusal cannot come from missing bytes.
+    RecordIO out = RecordIO::ForWriting();
+    out.PutInt32(c.count);
+    for (int32_t i = 0; i < c.count; ++i) out.PutDouble(2000.0);
+    const std::string bytes = out.TakeBytes();
+    if (c.fits) {
+      LoadOnto(list, bytes);
+      EXPECT_EQ(list.Count(), 32767);
+    } else {
+      EXPECT_THROW(LoadOnto(list, bytes), RecordError);
+      EXPECT_EQ(list.Count(), c.present);
+    }
   }
 }
 
